BottomSpaceTrip's ShowMarks and TargetOf each search the kMultiples ladder for the given multiple in their own way, so the lit mark and the icon's target could drift apart. Have both rely on one shared lookup, with the same marks and positions as today.

ShowMarks and TargetOf both have to answer the same question: which index of kMultiples holds n. ShowMarks compares kMultiples[i] with n for each mark. TargetOf runs a second loop with the same comparison, joined to a test of highlighted[i], and falls through to x 0 and z 0 when nothing matches. The condition in TargetOf therefore mixes two separate cases, a multiple that is off the ladder and a highlighted mark that is missing. If somebody changes how a multiple maps to a mark in only one of these functions, the badge lights one mark while the icon heads for another.

I put the search into a file-local function, LadderIndex, which uses std::find and returns kMultiples.size() when n is not on the ladder. It needs only the public kMultiples, so it does not have to be a class member and the header stays as it is. Returning the size suits both users: in ShowMarks no loop index ever equals it, so no mark is lit, and in TargetOf it is an explicit early return. I keep the loop in ShowMarks, because every plain and highlighted mark still has to be set.

The bounds test in TargetOf must come before highlighted[index] is read, since the size is one past the last valid index. Stopping at the first match is safe because the ladder 1, 2, 4, 6, 10 has no repeated value. When the highlighted mark is missing, the old loop goes on but finds no other match, so it also ends at x 0 and z 0.

For n = 4, both versions light index 2, and TargetOf gives the x and z of highlighted[2] with the icon's y. For n = 3, LadderIndex gives 5, all marks stay plain and TargetOf gives {0, y, 0}, as the old loops do. A test should pin down these two inputs, plus a multiple on the ladder whose highlighted mark is absent.

@@ -18,7 +18,19 @@
 #include "engine/resources/Templates.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The index of n in kMultiples, and so of its marks; kMultiples.size() for a value off the ladder.
+std::size_t LadderIndex(std::int32_t n)
+{
+    const auto& multiples = BottomSpaceTrip::kMultiples;
+    return static_cast<std::size_t>(std::find(multiples.begin(), multiples.end(), n) - multiples.begin());
+}
+
+} // namespace
 
 engine::GameObject* BottomSpaceTrip::Create(engine::GameObject& parent)
 {
@@ -52,8 +64,9 @@
 // For n = 4 only index 2 is lit. A value off the ladder, such as 3, leaves all marks plain.
 void BottomSpaceTrip::ShowMarks(std::int32_t n)
 {
+    const std::size_t litIndex = LadderIndex(n);
     for (std::size_t i = 0; i < kMultiples.size(); ++i) {
-        const bool lit = kMultiples[i] == n;
+        const bool lit = i == litIndex;
         if (plain[i]) {
             plain[i]->SetActive(!lit);
         }
@@ -67,13 +80,12 @@
 engine::Vector3 BottomSpaceTrip::TargetOf(std::int32_t n) const
 {
     const float y = Go_Icon ? Go_Icon->GetTransform().LocalPosition().y : 0.0f;
-    for (std::size_t i = 0; i < kMultiples.size(); ++i) {
-        if (kMultiples[i] == n && highlighted[i]) {
-            const engine::Vector3 mark = highlighted[i]->GetTransform().LocalPosition();
-            return {mark.x, y, mark.z};
-        }
+    const std::size_t index = LadderIndex(n);
+    if (index == kMultiples.size() || !highlighted[index]) {
+        return {0.0f, y, 0.0f};
     }
-    return {0.0f, y, 0.0f};
+    const engine::Vector3 mark = highlighted[index]->GetTransform().LocalPosition();
+    return {mark.x, y, mark.z};
 }
 
 void BottomSpaceTrip::OnEnable()
